When `QuantityOf` or `Decibels` returns none, nothing says why. A zero impedance, an impedance that is not a number, an overflowing reciprocal and a bad decibel reference all end as the same blank, so whoever looks into a gap in a table or chart has to redo the arithmetic by hand.

We want an opt-in trace. With the environment variable `QUANTITY_TRACE` set, each none from these two functions should put one line on standard error with the inputs and the reason. Without the variable nothing is written, and returned values are the same either way.

`QuantityOf` has two ways to return none for a mobility or an accelerance. One is the exact zero test on the impedance, the other is the `IsFinite(value)` check after the reciprocal and, for an accelerance, the factor j 2 pi f. `Decibels` has one way, the `std::isfinite(level)` check. All of them return a bare `std::nullopt`, so the reason is lost at the moment it is known.

The second exit of `QuantityOf` is the least clear, because several causes share it. The impedance may itself be NaN, its reciprocal may overflow, the frequency may not be finite, or the reciprocal may be fine and only the product with 2 pi f may overflow. `Decibels` is similar: a zero magnitude, a magnitude that is not finite, an unusable reference and a ratio outside the range of a double all collapse into one blank. Callers such as the response rows and the chart pass the optional on, so by then only the gap is left.

Returning the reason to the caller would be the most structured answer, but it changes the return types of two functions that the tables, the chart and the tests already use. I want the results to stay exactly as they are, so the reason goes out on the side, as text on standard error. Standard output stays untouched, which matters if the shell writes its tables there, as it probably does.

The trace has to be off by default. A blank is often legitimate, and a sweep over many frequencies could produce one line per point. An environment variable suits this better than a build flag, because the person looking at a gap can set `QUANTITY_TRACE` and rerun the same program. I test only whether the variable is set, not what it holds, so there are no values to document or parse.

I read the variable at every call of the trace helper instead of storing the answer in a static. The header promises that nothing here keeps or writes state, and a cached flag would weaken that promise, besides making a test depend on which call came first. The cost is small, since the lookup happens only on a path that already ends in none. A finite mobility or level never reaches it.

Take an impedance of 0 at 100 Hz, asked for as a mobility. Today the call returns none and is silent. With the variable set it still returns none, and standard error gets "quantity: no mobility at 100 Hz from the impedance (0,0): the impedance is zero". A less obvious case is an impedance of 1e-305 at 1000 Hz. Its mobility is about 1e305, which a double holds, but the accelerance needs a further factor of about 6283 and overflows. The present code gives the same none as for the zero, while the trace says that the reciprocal times j 2 pi f is not finite, so the reader knows that the mobility exists there.

For `Decibels`, a magnitude of 1e300 against a reference of 1e-300 gives an infinite ratio, hence an infinite level and none. Both inputs look healthy on their own, so the line prints both and says that their ratio has no finite logarithm. A negative magnitude against a positive reference gets the same wording, which is also true there, because the logarithm is NaN.

The order of the checks decides which reason is given when several apply. In `WhyNotFinite` I look at the impedance first, then the reciprocal, then the frequency, and blame the product last, so the earliest cause in the calculation is the one named. In `WhyNoLevel` the magnitude comes before the reference. These helpers run only after the existing checks have decided on none, so they cannot change which inputs succeed. An infinite impedance whose reciprocal comes out as zero, for example, still gives a finite value and no line.

The text is built in a string stream and handed to `std::cerr` in one insertion, so that other output is less likely to cut into a line. The stream's default precision gives six significant digits, which is enough to recognise a magnitude and keeps 1e-310 readable. The quantity's name comes from `kQuantityNames`, so the trace uses the same words as the rest of the program. The comment at the top of the source gains a sentence about the variable, since that is where a maintainer would look for it.

A test should redirect the buffer of `std::cerr`, call both functions with the variable unset, and expect no text. With it set, it should expect one line for each none and the right reason for the zero, the overflowing reciprocal, the overflowing product and the bad reference. It should also compare the returned optionals in both settings. Since the variable is read at each call, one test process can switch it on and off.

@@ -2,12 +2,18 @@
  * Turns a complex impedance into the mobility or accelerance that follows from it, with the
  * matching phase, column name and decibel reference. Values pass through one reciprocal, times j 2
  * pi f for an accelerance, and come back as none where no finite number results. The functions
- * share only a constant table of unit endings, so they can be called in any order.
+ * share only a constant table of unit endings, so they can be called in any order. Where the
+ * environment sets QUANTITY_TRACE, QuantityOf and Decibels write the reason for each none to
+ * standard error.
  */
 #include "calc/quantity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "calc/units.h"
 
@@ -31,6 +37,54 @@
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
+// Writes the parts as one line to standard error where the environment sets QUANTITY_TRACE.
+// The variable is read at each call, so no state is kept; only a missing value gets here.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (std::getenv("QUANTITY_TRACE") == nullptr) {
+        return;
+    }
+    std::ostringstream line;
+    line << "quantity: ";
+    (line << ... << parts) << '\n';
+    // In one piece, so that other output is less likely to cut into the line.
+    std::cerr << line.str();
+}
+
+void TraceMissing(Quantity quantity, Complex impedance, double frequency,
+                  std::string_view why) {
+    Trace("no ", kQuantityNames[static_cast<std::size_t>(quantity)], " at ", frequency,
+          " Hz from the impedance ", impedance, ": ", why);
+}
+
+// Why a mobility or accelerance is not finite: the first cause in the order of the calculation.
+std::string_view WhyNotFinite(Complex impedance, Complex mobility, double frequency) {
+    if (!IsFinite(impedance)) {
+        return "the impedance is not finite";
+    }
+    if (!IsFinite(mobility)) {
+        return "the reciprocal is not finite";
+    }
+    if (!std::isfinite(frequency)) {
+        return "the frequency is not finite";
+    }
+    return "the reciprocal times j 2 pi f is not finite";
+}
+
+// Why a level is not finite.
+std::string_view WhyNoLevel(double magnitude, double reference) {
+    if (magnitude == 0.0) {
+        return "the magnitude is zero";
+    }
+    if (!std::isfinite(magnitude)) {
+        return "the magnitude is not finite";
+    }
+    if (!std::isfinite(reference) || reference <= 0.0) {
+        return "the reference is not a finite number above zero";
+    }
+    return "their ratio has no finite logarithm";
+}
+
 }  // namespace
 
 std::optional<Complex> QuantityOf(Quantity quantity, Complex impedance,
@@ -39,6 +93,7 @@
         return impedance;
     }
     if (impedance == Complex(0.0, 0.0)) {
+        TraceMissing(quantity, impedance, frequency, "the impedance is zero");
         return std::nullopt;
     }
     const Complex mobility = 1.0 / impedance;
@@ -49,6 +104,8 @@
     // A tiny but nonzero impedance gets past the zero test: 1e-310 has a reciprocal beyond the
     // range of a double.
     if (!IsFinite(value)) {
+        TraceMissing(quantity, impedance, frequency,
+                     WhyNotFinite(impedance, mobility, frequency));
         return std::nullopt;
     }
     // -0.0 + 0.0 is 0.0, so a zero imaginary part cannot flip a phase from 180 to -180.
@@ -95,6 +152,8 @@
     const double level = 20.0 * std::log10(magnitude / reference);
     // A zero magnitude gives minus infinity here, which becomes none.
     if (!std::isfinite(level)) {
+        Trace("no level for the magnitude ", magnitude, " against the reference ", reference,
+              ": ", WhyNoLevel(magnitude, reference));
         return std::nullopt;
     }
     return level;
